In the tree generator's plan function, the rules for naming are spelled out twice. Folders and files each build "a word plus the running number, or a padded number" by hand and each add the occasional leading dot. Drawing a random entry from a list is also written out anew for each list, and folder depth is tracked beside paths that already express it. Please state each of these rules once, so that a later change to naming cannot reach folders and miss files. The same shape must still give exactly the same tree and folder list, because tests depend on it.

The plan function makes two kinds of names, and both follow the same scheme. A folder is either a drawn word, a blank and i, or "dir" with i padded to four digits. A file stem is either a drawn word, an underscore and i, or "file" with i padded to six digits. After that, both places run percent(2) and prepend a dot. Only the separator, the pattern, the width and the chance of a word differ, yet the whole construction is written out in both loops.

The same happens with random choices. The expression that indexes a list with below of its own size appears for Words, CommonNames, Extensions and p.folders, and each time the list has to be named twice. If someone copies such a line and changes only one of the two names, it still compiles, but it draws from the wrong range. The depth vector is a third repetition: it has to grow in step with p.folders, although a folder path closes every level with a slash and so already carries its depth.

I want three small changes inside plan. A generic lambda, pick, takes a list and returns a reference to one drawn entry, and it serves the arrays as well as the QStringList because std::size accepts both. A second lambda, numberedName, builds the name and decides on the dot. The depth vector goes away, and the check counts the slashes in the parent's path instead. Lambdas suit this better than free functions, because below, percent and word are already lambdas that capture the generator, and free functions would need it passed in.

The real constraint is the order of the draws. Every value comes from rnd, so one draw moved or added would change everything planned afterwards. For a folder, the order today is percent(30), then a word if that succeeded, then percent(2). With numberedName, percent(30) is an argument and is therefore drawn before the body runs, and the body then draws the word and the dot in that same order. The compiler may evaluate arguments in any order, but only this one argument draws, so that freedom does no harm.

For a file, the order is the folder, kind, the word if kind is from 8 to 54, the dot, and then the extension. I keep the stem and the extension in separate statements so that this sequence is fixed by the code and does not depend on how operands of a single expression are evaluated. An empty extension still consumes its draw and still adds no trailing dot. A common name, with kind below 8, gets neither a leading dot nor an extension, as today.

Take folder i = 7 below the root with percent(30) false and percent(2) false. Today the name is "dir0007" and the stored path is "dir0007/", and numberedName with the pattern "dir%1" and width 4 gives the same. If percent(30) succeeds and word() yields "report", both versions give "report 7/". For file i = 12 with kind 55, both give the stem "file000012". With kind 54 and the same word, both give "report_12", and a successful percent(2) turns that into ".report_12" either way.

For the depth check, the root has an empty path, so its count is 0, which matches the first entry of the old vector. A parent "dir0000/dir0001/" counts 2, where depth also holds 2, and a parent with eight slashes is replaced by the root exactly as before. This holds only while no name contains a slash, so the entries of Words have to be checked for that. A slash there would probably break the folder list in other ways too. I put the assumption into the comment, because the count now relies on it.

The search test calls both make and folders with the shape {4000, 400, 5}, so the two must keep agreeing, and the shapes used elsewhere should keep producing their present trees. A useful check compares the complete folder list and the file paths for a fixed seed before and after the change. It should use enough folders to reach the depth limit and enough files to meet common names, word stems and empty extensions. A test could also pin down that no folder path holds more than eight slashes.

@@ -48,13 +48,22 @@
     std::mt19937 rnd(shape.seed);
     const auto below = [&](quint32 n) { return n == 0 ? 0u : quint32(rnd() % n); };
     const auto percent = [&](quint32 p) { return below(100) < p; };
-    const auto word = [&] { return QString::fromUtf8(Words[below(std::size(Words))]); };
+    // One draw, which selects an entry of list.
+    const auto pick = [&](const auto& list) -> const auto& { return list[below(quint32(std::size(list)))]; };
+    const auto word = [&] { return QString::fromUtf8(pick(Words)); };
+    // Gives a drawn word, separator and i if worded is set, otherwise pattern with i padded to
+    // width digits. 2 % of the names get a leading dot.
+    const auto numberedName = [&](int i, bool worded, QChar separator, const QString& pattern, int width) {
+        QString name = worded ? word() + separator + QString::number(i) : pattern.arg(i, width, 10, QChar(u'0'));
+        if (percent(2))
+            name.prepend(u'.');
+        return name;
+    };
 
     Plan p;
-    // The root is entry 0 with an empty path and depth 0; folders and depth grow together, so one
-    // index serves both.
+    // The root is entry 0 with an empty path. Each level below it closes its name with "/" and no
+    // name contains one, so the number of slashes in a path is the depth of the folder.
     p.folders << QString();
-    std::vector<int> depth{0};
     for (int i = 0; i < shape.folders; ++i) {
         // With 100 folders so far, the usual branch picks an index from 60 to 99 and the other one
         // from 0 to 99.
@@ -63,34 +72,28 @@
         int parent = percent(70) ? count - 1 - int(below(quint32(std::min(count, 40)))) : int(below(quint32(count)));
         // A parent at depth 8 would put its child at 9, so such a folder goes below the root
         // instead.
-        if (depth[size_t(parent)] >= 8)
+        if (p.folders[parent].count(u'/') >= 8)
             parent = 0;
         // The running number i is part of every name, such as "dir0007", so no two folders
         // collide.
-        QString name =
-            percent(30) ? word() + u' ' + QString::number(i) : QStringLiteral("dir%1").arg(i, 4, 10, QChar(u'0'));
-        if (percent(2))
-            name.prepend(u'.');
+        const QString name = numberedName(i, percent(30), u' ', QStringLiteral("dir%1"), 4);
         p.folders << p.folders[parent] + name + u'/';
-        depth.push_back(depth[size_t(parent)] + 1);
     }
     QSet<QString> taken;
     constexpr qint64 Base = 1104537600; // 1 January 2005
     constexpr qint64 Span = 19LL * 365 * 86400;
     for (int i = 0; i < shape.files; ++i) {
         File f;
-        const QString& folder = p.folders[below(quint32(p.folders.size()))];
-        QString stem;
+        const QString& folder = pick(p.folders);
         // Out of 100 files about 8 get a common name, 47 a word with a number and 45 a plain
         // number such as "file000012".
         const quint32 kind = below(100);
         if (kind < 8) {
-            f.path = folder + QString::fromLatin1(CommonNames[below(std::size(CommonNames))]);
+            f.path = folder + QString::fromLatin1(pick(CommonNames));
         } else {
-            stem = kind < 55 ? word() + u'_' + QString::number(i) : QStringLiteral("file%1").arg(i, 6, 10, QChar(u'0'));
-            if (percent(2))
-                stem.prepend(u'.');
-            const QString ext = QString::fromLatin1(Extensions[below(std::size(Extensions))]);
+            // The stem is drawn before the extension.
+            const QString stem = numberedName(i, kind < 55, u'_', QStringLiteral("file%1"), 6);
+            const QString ext = QString::fromLatin1(pick(Extensions));
             f.path = folder + stem + (ext.isEmpty() ? QString() : u'.' + ext);
         }
         // Nothing replaces a skipped file, so the plan may hold fewer than shape.files.
